The player picture test can pass without proving much. No picture with an upper-case extension is ever accepted, the size cap is checked only from above, and a failed file write goes unnoticed. Sharpen it so these mistakes, or a missing picture, fail cleanly.

The test writes `1234.bmp` with 10 bytes and expects a result of that size, then writes `1235.BMP` one byte over `kPlayerPictureCap` and expects nothing. The second check is weak because an empty result has several possible causes. If `playerPictureBytes` found only lower-case extensions, `1235.BMP` would be refused because it was never found, and the check would still pass. The `write` helper has the same problem: it ignores the stream's state, so a file that was never created also counts as a refusal. In addition, the 10-byte check dereferences the optional directly, which is undefined behaviour when the picture is missing, so a regression there may crash instead of failing cleanly.

An accepted upper-case file is what gives the refusal its meaning. I make that file exactly `kPlayerPictureCap` bytes long, because the function's contract accepts a regular file of at most that size. One case then covers both the spelling and the inclusive bound. With a `>=` comparison against the cap, the present checks still pass, since 10 bytes are accepted and cap plus one is refused. The new check at exactly the cap fails.

For the helper, I compare `std::filesystem::file_size` with the requested size once the temporary stream is destroyed and the file is closed. Checking the stream's state right after the insertion could miss an error that appears only when the buffer is flushed. If the file does not exist, `file_size` throws, which also fails the test. This call is why `<filesystem>` is now included directly.

Both accepted results are held in a variable and asserted before use. For `1234.bmp` I compare the whole content with ten `B` characters, so a buffer of the right length but with wrong bytes no longer passes. For the large file I compare only the size, because a mismatch between two buffers of 8 MiB would give an unhelpful failure message. The program itself needs no change, as these expectations follow from its stated contract.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -513,11 +514,22 @@
 {
     TempDir dir;
     const auto write = [&](const std::string& name, std::size_t size) {
-        std::ofstream(dir.path() / name, std::ios::binary) << std::string(size, 'B');
+        const std::filesystem::path file = dir.path() / name;
+        std::ofstream(file, std::ios::binary) << std::string(size, 'B');
+        // A file missing or cut short could make a refusal below pass for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(file), size) << name;
     };
     EXPECT_FALSE(playerPictureBytes(dir.path(), 1234));
     write("1234.bmp", 10);
-    EXPECT_EQ(playerPictureBytes(dir.path(), 1234)->size(), 10u);
+    const auto lowerCase = playerPictureBytes(dir.path(), 1234);
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(*lowerCase, toBytes(std::string(10, 'B')));
+    // Exactly the cap is still accepted. The upper-case extension is found too, so the refusals
+    // below are not just files that were never found.
+    write("1238.BMP", kPlayerPictureCap);
+    const auto upperCase = playerPictureBytes(dir.path(), 1238);
+    ASSERT_TRUE(upperCase);
+    EXPECT_EQ(upperCase->size(), kPlayerPictureCap);
     // One byte over the cap is refused outright, not cut down to the cap.
     write("1235.BMP", kPlayerPictureCap + 1);
     EXPECT_FALSE(playerPictureBytes(dir.path(), 1235));
